The RotatingStones tests barely exercise turning and solving from a known arrangement. The four-turn check on stone 1 looks only at the end state, so it would also pass if none of those turns took effect, and it goes in one direction only. Tests should be able to start from a chosen code and chosen stone positions, and a turn made through the fixture should be verified when it ends. Cover a full circle in both directions, a puzzle with only one stone at its mark staying unsolved, and the final turn solving it for either stone, either side and each orientation.

The fixture's `Turn` helper requests a rotation through `RotateStone` and then runs up to 20 frames until `IsTurning` is false. It discards the result of `RunUntil` and never looks at the stone afterwards. A turn that is refused, that never finishes or that lands on the wrong quarter goes unnoticed in the helper itself, and detection is left to whatever the test checks later.

The circle at the end of `ATurnTakesASecondAndIgnoresOtherTurnsMeanwhile` shows why this matters. Stone 1 starts at 1 and is turned back four times, after which the test expects index 1 and a visible orientation of 1. If all four requests were ignored, the index would still be 1 and the stone would still show 1, so the present lines would pass. They prove that the stone ends where it began, but not that it moved.

I therefore want the check inside `Turn`. Before each request it works out the orientation that should follow, using `StoneOrientation::Turn` on the current index. After the wait it expects that the turn ended, that the index equals the expected value and that the stone shows it. In the same example the first backward turn from 1 expects 0, so an ignored request fails at once with 1 instead of 0. A correct run passes through 0, 3, 2 and 1, and each stop is checked.

Using `StoneOrientation::Turn` for the expected value has a cost: if the puzzle relies on the same function, a mistake in it would affect both sides of the comparison. The literal checks guard against that. The circle still has to end at 1, the first part of that test still expects `{3, 1}` after stone 0 turns back from 0, and the new case for a half-solved puzzle compares against written-out indices. I prefer this to repeating modulo arithmetic in the fixture, because the header already defines the wrap in one place.

Several quarters in a row are a natural option on the same helper, so `Turn` takes a count that defaults to 1. Existing calls with two arguments keep their meaning. The circle becomes one call for each direction, and the forward one goes from 1 through 2, 3 and 0 back to 1, which crosses the wrap from 3 to 0. On the way stone 1 passes its mark at 2 while stone 0 stands at 3, so the puzzle must not start completing, and the test states that as well.

The second missing piece is a known start. The turning test sets a code, overwrites `_currentStoneIndex` and calls `SetStonesRotation` by hand. That sequence is easy to get wrong, since a successful `SetCode` also moves the current orientations to the code and the start therefore has to be written after it. I move the three steps into `Arrange`, together with the comment that explains why the rotation call must follow. `Arrange` also expects `SetCode` to accept the code, so a test with a bad arrangement fails during its setup rather than somewhere later.

I considered searching for a seed that draws a useful arrangement, since the fixture already fixes one. That would tie each case to the order in which random numbers are consumed, and a reader could not see from the test which start it uses. Writing the code and the start directly keeps the scenario in the test and leaves the seeded draw for cases that are about the draw.

With `Arrange` available, the rule that both stones must match can be tested directly. The code is `{2, 2}` and the stones start at `{1, 1}`. One forward turn of stone 0 gives `{2, 1}`, which must not complete, even after the 1.25 seconds that the tests allow for the success flash. Another turn takes stone 0 past its mark, and stone 1 then reaches its own, giving `{3, 2}`. That must still be unsolved, because a mark that was reached earlier and left again does not count. Turning stone 0 back gives `{2, 2}` and starts the completion.

The final turn deserves a wider sweep. Either stone can make it, in either direction, onto any of the four orientations, which makes 16 combinations. In each of them the other stone already stands at its mark of 1. For stone 1, side -1 and mark 3, the code is `{1, 3}` and the start is `{1, 0}`, so the last turn crosses zero. For side 1 and mark 0 the start is 3, so the forward wrap completes the puzzle instead.

A loop inside one test would reuse a puzzle that is already completed, and resetting it would mean touching more of its state than `Arrange` does. A parameterized fixture gives every combination its own scene and its own completion counter. The price is that the prefab is loaded 16 more times, which I accept for a headless two-stone scene. I use a plain tuple of integers as the parameter, so GoogleTest prints readable values when a case fails, and the file needs `<tuple>` for it.

The timing in these cases follows what the fixture already establishes: a frame is a quarter of a second and a turn takes one second. Right after the last turn `isCompleting` must be true while `IsCompleted` is still false, and after 1.25 seconds the puzzle must be completed with exactly one callback. I do not assert anything about input during the flash, because that behaviour would have to be checked in the puzzle's implementation first.

Only the tests change, and the puzzle behaves as before. The opening comment should mention the chosen arrangement, since it lists what the tests do with the fixture. The existing checks keep their expected values, and the stricter `Turn` also applies to tests that already use it, so their intermediate turns are verified too.

@@ -1,12 +1,13 @@
 /*
  * Drives the two-stone puzzle directly and compares its orientation indices with the rotations the
  * stones really show. The fixture loads the prefab with a fixed seed, counts completions and draws
- * a code. Tests then turn stones or set a code and step the harness in quarter seconds until the
- * turn or the success flash has ended.
+ * a code. Tests then turn stones, set a code or arrange code and stones together, and step the
+ * harness in quarter seconds until the turn or the success flash has ended.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -37,9 +38,24 @@
         const engine::Quaternion want = StoneOrientation::Rotation(puzzle->_stoneOffsets[stone], orientation);
         return std::abs(glm::dot(puzzle->_stones[stone]->localRotation(), want)) > 0.9999f;
     }
-    void Turn(int index, int side) {
-        puzzle->RotateStone(index, side);
-        h.RunUntil([&] { return !puzzle->IsTurning(); }, 20);
+    // Replaces the drawn puzzle with a chosen code and chosen stone orientations.
+    void Arrange(const std::vector<int>& code, const std::vector<int>& start) {
+        EXPECT_TRUE(puzzle->SetCode(code));
+        // SetCode moves the indices to the code, so the start is written after it. The indices are
+        // written directly, so SetStonesRotation must follow to bring the visible stones in line.
+        puzzle->_currentStoneIndex = start;
+        puzzle->SetStonesRotation();
+    }
+    // Turns a stone by single quarters and checks its index and its visible rotation after each.
+    void Turn(int index, int side, int quarters = 1) {
+        const size_t stone = static_cast<size_t>(index);
+        for (int i = 0; i < quarters; ++i) {
+            const int want = StoneOrientation::Turn(puzzle->_currentStoneIndex[stone], side);
+            puzzle->RotateStone(index, side);
+            EXPECT_TRUE(h.RunUntil([&] { return !puzzle->IsTurning(); }, 20)) << "the turn never ends";
+            EXPECT_EQ(puzzle->_currentStoneIndex[stone], want) << "stone " << index;
+            EXPECT_TRUE(Shows(stone, want)) << "stone " << index << " should show " << want;
+        }
     }
 
     // Declared before the harness, so the device is constructed first and destroyed last.
@@ -73,11 +89,7 @@
 }
 
 TEST_F(RotatingStones, ATurnTakesASecondAndIgnoresOtherTurnsMeanwhile) {
-    puzzle->SetCode({2, 2});
-    // The indices are written directly, so SetStonesRotation must follow to bring the visible
-    // stones in line with them.
-    puzzle->_currentStoneIndex = {0, 1};
-    puzzle->SetStonesRotation();
+    Arrange({2, 2}, {0, 1});
     puzzle->RotateStone(0, -1);
     // Two of the four frames leave stone 0 halfway when the other turn is requested; three more
     // take it past its end.
@@ -91,9 +103,12 @@
     EXPECT_TRUE(Shows(0, 3));
     EXPECT_TRUE(Shows(1, 1));
     // Stone 1 passes through 0, 3, 2 and back to 1, which covers the wrap below zero.
-    for (int i = 0; i < 4; ++i)
-        Turn(1, -1);
+    Turn(1, -1, 4);
     EXPECT_EQ(puzzle->_currentStoneIndex[1], 1) << "four turns come back";
+    // Forward it passes through 2, 3, 0 and back to 1, which covers the wrap above three.
+    Turn(1, 1, 4);
+    EXPECT_EQ(puzzle->_currentStoneIndex[1], 1) << "four turns the other way come back too";
+    EXPECT_FALSE(puzzle->isCompleting) << "stone 1 passed its mark, but stone 0 is not at its own";
     EXPECT_TRUE(Shows(1, 1));
 }
 
@@ -114,4 +129,44 @@
     EXPECT_FALSE(puzzle->IsTurning());
 }
 
+TEST_F(RotatingStones, BothStonesMustShowTheirMarksAtTheSameTime) {
+    Arrange({2, 2}, {1, 1});
+    Turn(0, 1);
+    h.RunSeconds(1.25);
+    EXPECT_FALSE(puzzle->isCompleting) << "stone 1 is still short of its mark";
+    EXPECT_FALSE(puzzle->IsCompleted());
+    EXPECT_EQ(completions, 0);
+    // Stone 0 leaves its mark before stone 1 reaches its own.
+    Turn(0, 1);
+    Turn(1, 1);
+    EXPECT_EQ(puzzle->_currentStoneIndex, (std::vector<int>{3, 2}));
+    EXPECT_FALSE(puzzle->isCompleting) << "a mark that was left again does not count";
+    Turn(0, -1);
+    EXPECT_TRUE(puzzle->isCompleting);
+}
+
+// The parameters are the stone that turns last, the side it turns to and the mark it reaches.
+class RotatingStonesLastTurn : public RotatingStones,
+                               public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(RotatingStonesLastTurn, CompletesThePuzzleOnce) {
+    const auto [stone, side, mark] = GetParam();
+    // The other stone already stands at its mark, 1.
+    std::vector<int> code = {1, 1};
+    code[static_cast<size_t>(stone)] = mark;
+    std::vector<int> start = code;
+    start[static_cast<size_t>(stone)] = StoneOrientation::Turn(mark, -side);
+    Arrange(code, start);
+    Turn(stone, side);
+    EXPECT_TRUE(puzzle->isCompleting);
+    EXPECT_FALSE(puzzle->IsCompleted()) << "the success flash comes first";
+    h.RunSeconds(1.25);
+    EXPECT_TRUE(puzzle->IsCompleted());
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoneSideMark, RotatingStonesLastTurn,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(-1, 1),
+                                            ::testing::Range(0, 4)));
+
 } // namespace
